The stop tests for fzn-kiv do not cover a run with -a that the time limit or a signal interrupts while it is still printing solutions. Such a run should end normally, with exit code 0, its last solution complete and no end mark claiming that the search was exhausted. Please cover this for -t and for both SIGINT and SIGTERM, because readers of the output rely on it.

The stop tests treat two situations during a search. In TheTimeEndsASearch, Pigeons has no solution to offer within the limit, so the answer is UNKNOWN. In the tests around ASignalBringsTheBestSolutionOut, an optimisation has its best solution ready and that solution has to come out. With -a the situation is different, because the program is probably in the middle of writing when the stop arrives. A solution cut in half, or an end mark after an incomplete enumeration, would mislead whoever parses the output, and these tests would not notice either.

The model has to keep printing for longer than any test runs. One variable over 1..100000 has only 100000 solutions, and a fast machine might print them all before a limit of one second. The run would then rightly print the end mark and the test would fail for no good reason. Two independent variables over that domain give ten thousand million solutions, which is safely out of reach. Pigeons and PigeonOptimisation do not help here: the first has no solution to print, and the first solution of the second comes at once with nothing better expected after it.

Each solution takes three lines: one for x, one for y and the separator. I therefore check that the number of lines is a multiple of three and that the output ends with a semicolon, a newline and the separator line. If the output stopped after the x line of a third solution, it would have 7 lines, and 7 % 3 is 1, so the check would fail. If "==========" followed two solutions, the output would also have 7 lines and would not end with the separator. A run that is stopped after exactly two solutions has 6 lines and passes. I do not expect particular values of x and y, since the order of the solutions is the solver's own affair.

Both ways of stopping share these checks, so they belong in one helper, together with the exit code 0. The time test additionally asks for more than three lines, that is, more than one solution. Without that, a run that ignored -a and stopped after its first solution would pass. I cannot ask the same after a signal: stop_signal is sent as soon as the first output has arrived, so a single solution is a legitimate result there. For the limit I take 1000 rather than the 300 of the pigeon search, so that a slow build still gets beyond its first solution.

I leave -s out, because statistics would follow the last separator and hide the simple ending that I want to pin down. The signal test loops over SIGINT and SIGTERM, since either can reach a run that is still printing. The program itself needs no change: I expect it to treat these stops as ordinary ends already, as it does when a signal interrupts an optimisation.

@@ -8,6 +8,22 @@
 
 namespace kiv::test {
 namespace {
+
+// Ten thousand million solutions: no run can print them all in the time of a test.
+std::string ManySolutions() {
+  return "var 1..100000: x :: output_var;\n"
+         "var 1..100000: y :: output_var;\n"
+         "solve satisfy;\n";
+}
+
+// Checks the end of a run that was stopped while it printed the solutions of ManySolutions().
+void ExpectWholeSolutions(const CommandResult& result) {
+  // The separator comes last, so there is no end mark: solutions remain.
+  EXPECT_TRUE(result.output.ends_with(";\n----------\n"));
+  // A line for x, a line for y and the separator: no solution is cut short.
+  EXPECT_EQ(Lines(result.output).size() % 3, 0u);
+  EXPECT_EQ(result.exit_code, 0);
+}
 
 TEST(FznKivStop, TheTimeEndsASearch) {
   // Pigeons cannot finish within the limit, so the answer is UNKNOWN with an empty standard error
@@ -52,6 +68,21 @@
         << result.output;
     EXPECT_EQ(result.output.find("=========="), std::string::npos);
     EXPECT_TRUE(result.output.ends_with("%%%mzn-stat-end\n"));
+  }
+}
+
+TEST(FznKivStop, TheTimeEndsAnEnumeration) {
+  const CommandResult result = RunFznKiv(ManySolutions(), {"-a", "-t", "1000"});
+  ExpectWholeSolutions(result);
+  // More than one solution, so it was not the first one that ended the run.
+  EXPECT_GT(Lines(result.output).size(), 3u);
+}
+
+TEST(FznKivStop, SignalsEndAnEnumeration) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    CommandSettings settings;
+    settings.stop_signal = signal;
+    ExpectWholeSolutions(RunFznKiv(ManySolutions(), {"-a"}, settings));
   }
 }
 
